A Harris window's cells are sized from bold text alone, yet cells repeated from the picture's edge are drawn in italic. In a font whose italic is wider or taller than its bold, their Ix and Iy overrun the room kept for them. Size windows with repeated cells to fit the italic too, and leave other windows' sizes as they are.

`cell_size` builds one `QFontMetrics` from the bold face and takes both the width and the line height from it. Bold is there for the middle cell, but a repeated cell is drawn in italic, and the comment above the `drawText` calls admits that this face is not measured. It relies on `Qt::TextDontClip` to keep the text whole when it runs over. Nothing guarantees that a family's bold is at least as wide or as tall as its italic, especially when the two styles come from different font files.

Suppose the widest text advances 50 pixels in bold and 58 in italic, with heights of 16 and 18. With `Pad` at 6, the present cell is 62 × 44, so the inner box is 50 wide and each line gets 16 pixels. The centred italic text then runs 4 pixels past the inner box on each side, and its lines are 2 pixels taller than their halves. When the italic is measured too, the cell becomes 70 × 48, which leaves 58 pixels of width and 18 per line. If the same window has no repeated cell, it stays at 62 × 44.

I add the italic measurement to `cell_size` because `draw_cells` and `cells_size` both go through it, so the quiz widget and the worksheet keep agreeing on the space. A larger `Pad` would only guess at the difference and would enlarge windows that have no italic cell. I also keep the bold measurement for repeated cells, so no window becomes smaller than it is today. The italic font has its bold switched off, because a repeated cell away from the middle is probably drawn without it. A middle cell that is itself repeated would need bold italic, but that should not arise, since the middle is the pixel's own cell.

`Qt::TextDontClip` stays, because `horizontalAdvance` does not include the part of a slanted glyph that leans past its advance. The comment there has to give that reason instead of the old one. A test should compare `cells_size` for the same values with and without a repeated cell: the repeated window must never be smaller, and its inner width must hold the italic advance of the longest text. Such a test should compute its expected values from `QFontMetrics`, as fonts differ between machines.

@@ -40,12 +40,22 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    int width = 0;
-    for (const HarrisWorking::Cell& c : w.cells)
+    // A repeated cell is drawn italic, and some fonts' italic is wider or taller than their bold.
+    QFont italic = font;
+    italic.setBold(false);
+    italic.setItalic(true);
+    const QFontMetrics slanted(italic);
+    int width = 0, height = metrics.height();
+    for (const HarrisWorking::Cell& c : w.cells) {
         width = std::max(
             {width, metrics.horizontalAdvance(ix_text(c)), metrics.horizontalAdvance(iy_text(c))});
+        if (!c.repeated) continue;
+        width = std::max(
+            {width, slanted.horizontalAdvance(ix_text(c)), slanted.horizontalAdvance(iy_text(c))});
+        height = std::max(height, slanted.height());
+    }
     // Two lines of text with Pad on all four sides: a font height of 16 gives 2 × 16 + 2 × 6 = 44.
-    return {width + 2 * Pad, 2 * metrics.height() + 2 * Pad};
+    return {width + 2 * Pad, 2 * height + 2 * Pad};
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
         p.setPen(Qt::black);
         const QRect inner = box.adjusted(Pad, Pad, -Pad, -Pad);
         const int half = inner.height() / 2;
-        // The italic face of a repeated cell is not among those measured, so text that runs a
-        // little over is still drawn whole.
+        // The width measured is the text's advance; an italic letter can lean a little past it,
+        // so the text is not clipped.
         p.drawText(QRect(inner.left(), inner.top(), inner.width(), half),
                    Qt::AlignCenter | Qt::TextDontClip, ix_text(c));
         p.drawText(QRect(inner.left(), inner.top() + half, inner.width(), half),
